When a test's script runs out and the program goes on waiting, the headless screen aborts with one fixed sentence. That sentence does not say whether the window is still open, whether a message box was left up, whether the wait belongs to a scroll bar's loop, or which messages the program was handling. Whoever reads the failure has to rerun the test under a debugger. The abort should also report these facts on standard error, with messages shown by name where the platform defines one. The existing sentence should stay as the first line, and scripts that end properly should behave as before.

The problem lies in runStep. Once the script is empty it queues a Close event and counts it in headlessState.closes, and when that count equals MAX_CLOSES, which is 3, it writes one sentence to stderr and calls std::abort. The sentence is true but identical for every hang, and the process is gone straight afterwards, so a test cannot read anything back from the records.

Several different mistakes end in that same abort. A program may swallow WM_CLOSE and keep its window. It may destroy the window and never post the quit message. A test may call holdNextMessageBox and never answer the box, or press a scroll bar part and never release it. Each has a different remedy, and the present output does not help to tell them apart.

Most of the evidence already exists when the abort happens. HeadlessState keeps messages, with depth and reachedDefault for each record, and deliveries, which holds the indices of the deliveries still under way. The core offers screenWindow, which returns the live window or null. So the job is mainly to print what is known at the one point where it would otherwise be lost.

Two facts are missing at that point. The first is the kind of wait: headlessNextInput knows timeoutMs, but runStep takes no argument. I pass timeoutMs through from both calls. A positive value means the timed wait that the comment there attributes to a bar's loop, and a negative one means the idle wait. Passing the number itself is better than a bool, because the report can print the limit and the calls need no bare true or false.

The second missing fact is whether a box is up. headlessState.boxes records every box ever shown, answered or not, so its last entry proves nothing, and headlessCloseBox is empty today. I therefore keep a small list of the texts of the boxes now up. headlessOpenBox adds to it when it records a box, and headlessCloseBox removes the last one.

A single flag would be simpler, but due paints and script steps can run while a box is up, so a second box could open over the first. With a flag, closing the inner box would hide the fact that the outer one is still waiting. I store copies of the texts rather than indices into headlessState.boxes, because a reset empties that vector and an index held here could then point past its end.

The list belongs in this file's unnamed namespace, since HeadlessState is declared in a header that the test control shares and nothing else needs the list. The cost is that clearing HeadlessState does not touch it. The ScreenDriver contract pairs openBox with closeBox, so it normally empties itself. I also clear it in headlessClose, because a closed screen shows no box. If a step throws out of a held box, an old text could remain until the screen closes. That could mislead a later hang report, but it is harmless to memory and to the test's behaviour.

A bare number such as 0x0010 would send the reader to the platform header, so I add a table of the messages that header defines. WM_QUIT is left out because GetMessageA answers it with 0 instead of passing it to a procedure. Any other number prints as "unnamed", and the hexadecimal value always follows the name, so a program's private message can still be identified.

The report lists the deliveries under way first, outermost first, and then the last eight messages, oldest first. The first list shows what the program is stuck inside, and the second shows what led there. Eight is enough to cover the three close requests and some context, while printing the whole record could bury the useful part of a long test. With fewer than eight records the list starts at index 0, and with none its heading is omitted.

Take a program whose procedure returns 0 for WM_CLOSE and never passes it on. The idle wait uses a timeoutMs of -1, three Close events are queued and used up, and the next idle wait aborts. Under the present lines stderr holds only "headless: the script has ended and the program still waits for input". Under the new ones that line is followed by "headless: it waits for ever" and "headless: the window is still open, asked to close 3 times". Then the last messages include WM_CLOSE (0x0010) without the suffix "reached default processing", which points straight at the handler.

Now take a program that passes WM_CLOSE on but does nothing with WM_DESTROY. Today it produces exactly the same sentence. With the report, screenWindow returns null, so the line reads "headless: no window is open", and WM_DESTROY (0x0002) appears among the last messages. A missing PostQuitMessage is then the obvious suspect. I word the line as no window being open, and not as the window having been destroyed, because a program that never made one ends up there as well.

The closes count needs careful wording too. It is the number of times the screen queued a Close event, not the number of times the program acted on one. During a bar's loop the core probably defers such input, so the window may be open simply because the request has not reached it. That is why the line says "asked to close" and why the line about the wait comes before it. With a wait of 50 ms, for instance, that line would say that the program waits at most 50 ms at a time.

Nothing changes for a script that ends well. The order of steps, the number of close requests and the point of the abort are the same, and the extra argument is read only on the way to the abort. The first line keeps its exact text, so a death test that matches it still passes. The deliveries list holds indices into messages, and clearMessages has to keep the two consistent; it probably does already, since default processing relies on the same indices, but this is worth a check.

A death test should pin down the distinguishing lines: a swallowed WM_CLOSE reports an open window, a missing quit reports none, and a held box that no step answers reports its text. A fourth case can press a scroll bar without a release and expect the timed wording. It is also worth answering one box before the hang and checking that its text is not reported as still up, because that is what the change to headlessCloseBox ensures. For wParam and lParam I use the PRIxPTR format from <cinttypes>, since both are pointer-sized and a fixed format could be wrong on one of the two builds.

@@ -6,6 +6,7 @@
 #include "platform/posix/core_state.h"
 #include "platform/posix/posix_platform.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +28,98 @@
 // taken to hang.
 constexpr int MAX_CLOSES = 3;
 
-// Runs the next step; once there is none, asks the window to close.
-void runStep() {
+// How many of the last messages the hang report lists.
+constexpr std::size_t REPORTED_MESSAGES = 8;
+
+// The texts of the message boxes now up, the outermost first.
+std::vector<std::string> boxesUp;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages a window procedure can be sent, by name for the hang report.
+constexpr MessageName MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+const char* messageName(UINT message) {
+    for (const MessageName& entry : MESSAGE_NAMES) {
+        if (entry.message == message) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+void reportMessage(const MessageRecord& record) {
+    std::fprintf(stderr,
+                 "headless:   %s (0x%04X), wParam 0x%" PRIxPTR ", lParam 0x%" PRIxPTR
+                 ", depth %d%s\n",
+                 messageName(record.message), record.message, record.wParam,
+                 static_cast<std::uintptr_t>(record.lParam), record.depth,
+                 record.reachedDefault ? ", reached default processing" : "");
+}
+
+// Tells on standard error what the program hangs in: its wait, window, boxes and messages.
+void reportHang(int timeoutMs) {
+    std::fputs("headless: the script has ended and the program still waits for input\n", stderr);
+    if (timeoutMs > 0) {
+        std::fprintf(stderr,
+                     "headless: it waits at most %d ms at a time, as a scroll bar's loop does\n",
+                     timeoutMs);
+    } else {
+        std::fputs("headless: it waits for ever\n", stderr);
+    }
+    if (screenWindow() != nullptr) {
+        std::fprintf(stderr, "headless: the window is still open, asked to close %d times\n",
+                     headlessState.closes);
+    } else {
+        std::fputs("headless: no window is open\n", stderr);
+    }
+    for (const std::string& text : boxesUp) {
+        std::fprintf(stderr, "headless: a message box is up: %s\n", text.c_str());
+    }
+    if (!headlessState.deliveries.empty()) {
+        std::fputs("headless: deliveries under way, outermost first:\n", stderr);
+        for (const std::size_t index : headlessState.deliveries) {
+            reportMessage(headlessState.messages[index]);
+        }
+    }
+    const std::size_t count = headlessState.messages.size();
+    if (count > 0) {
+        std::fputs("headless: last messages, oldest first:\n", stderr);
+    }
+    for (std::size_t i = count > REPORTED_MESSAGES ? count - REPORTED_MESSAGES : 0; i < count; ++i) {
+        reportMessage(headlessState.messages[i]);
+    }
+}
+
+// Runs the next step; once there is none, asks the window to close. timeoutMs is that of the
+// wait the step runs in, for the hang report.
+void runStep(int timeoutMs) {
     if (!headlessState.script.empty()) {
         headless::Step step = std::move(headlessState.script.front());
         headlessState.script.pop_front();
@@ -36,8 +127,7 @@
         return;
     }
     if (headlessState.closes == MAX_CLOSES) {
-        std::fputs("headless: the script has ended and the program still waits for input\n",
-                   stderr);
+        reportHang(timeoutMs);
         std::abort();
     }
     ++headlessState.closes;
@@ -49,7 +139,9 @@
 bool headlessOpen() {
     return true;
 }
-void headlessClose() {}
+void headlessClose() {
+    boxesUp.clear();
+}
 
 void headlessCreateWindow(int* width, int* height, int* screenX, int* screenY) {
     if (*width <= 0 || *height <= 0) {
@@ -103,6 +195,7 @@
         }
     }
     headlessState.boxes.push_back(std::move(record));
+    boxesUp.emplace_back(text);
     if (headlessState.holdBox) {
         headlessState.holdBox = false;
     } else {
@@ -112,7 +205,11 @@
     return true;
 }
 
-void headlessCloseBox() {}
+void headlessCloseBox() {
+    if (!boxesUp.empty()) {
+        boxesUp.pop_back();
+    }
+}
 
 void headlessDeliveryBegun(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int depth) {
     headlessState.messages.push_back({window, message, wParam, lParam, depth, false, 0, 0});
@@ -146,12 +243,12 @@
         }
         if (timeoutMs < 0) {
             // Idle: one step, then the core looks at its queue again (a step may post).
-            runStep();
+            runStep(timeoutMs);
             return false;
         }
         // A timed wait in a bar's loop: a step that injects nothing causes no repeat.
         while (headlessState.pending.empty()) {
-            runStep();
+            runStep(timeoutMs);
         }
     }
     Pending& front = headlessState.pending.front();
